The tests of the `crash` Lua module look at only a small part of what a script gets from a loaded report. Version 2 files, refused versions and record sizes, full module and back-trace lists, the engine's extra data, and the choice between the default path and a chosen one have no script-side test. The bad-argument test checks one empty user field afterwards, so a refused call with side effects could pass. Please cover these cases and check the individual system and user fields, because scripts rely on this data to report crashes. The module's behaviour must stay as it is.

The script-side tests run Lua chunks against the global crash state and turn a failed `assert` into a C++ failure. That design is sound, but the chunks look at little of a report. After a release, for example, the test checks the signal number and user slot 0, and then makes one further call, `assert(#crash.get_modules(1) == 0)`. If `get_backtrace(1)` still gave the old frames, or a system field kept its old text, that line would pass all the same.

The bad-argument test has a similar weakness. It begins by writing an image of the live record to the default path, but that opening does not load the image. After the loop it checks that user slot 31 is still empty. A `crash.release(0)` that raised its error and cleared the loaded report anyway would not be noticed, because no report with known contents has been loaded. A refused `set_user_field` that wrote to slot 0 would also pass.

The first thing I need is a report with known, distinct contents. Reports written by `write_dump` carry the values of the running machine, so a test can predict only some of them, and several system fields may be empty. I therefore build a sample `AppState` by hand with a different text in each of the ten system fields, texts in user slots 0 and 31, one module, one frame, an extra text and signal 6. If a getter mixed up `m_DeviceModel` and `m_Manufacturer`, the script would get "maker" where "model" is expected, and the check on field 2 would fail.

An alternative is to call the C++ getters from the tests and compare them with the Lua results. I decide against it, because a fault in a getter would then appear on both sides of the comparison. Literal expected values keep the two independent. The file already prefers this style, since it writes sizes such as 51728 as numbers.

Reading that sample back covers system fields 0 to 9, the two user slots, the signal number and the extra text. A separate test sets all 32 user slots to "value 0" up to "value 31", then replaces slot 7 with "v" and slot 8 with an empty text before dumping. Expecting exactly "v" in slot 7 shows that nothing of the longer "value 7" survives, and slot 8 shows that an empty text clears a field.

The loaded report and the live record are two separate members of the crash state, and a script can touch both within one run. The test loads the sample, sets slot 0 to "this run" and expects `get_user_field` to still give "first slot". It then loads a second report without releasing the first. Slot 0 must now read as empty and the module list must have no entries, so nothing of the first report shows through. The release at the end must leave "this run" in the live record.

The extra data needs a callback, because the engine's own writer is not part of these tests. `FExtraInfoCallback` receives a capacity that does not count the terminator, so my callback passes `capacity + 1` to `snprintf`. The header describes the extra data as following the back-trace text, so I compare the positions of "WriteDump" and "scene: level 3" within the text instead of only looking for the second. The base fixture's `TearDown` resets the callback, so it does not leak into other tests.

For the bad arguments I load the sample report first, put "kept" into slot 0 and copy the live record. After the loop, `memcmp` compares the whole record with that copy, and the file path must still be the default one. The loaded report must still give signal 6 and both user texts. The existing check on slot 31 stays. `AppState` declares its trailing padding as a member, so a byte comparison is well defined here.

The module test stops at a gap after three entries, which says nothing about a list without a gap. The header gives room for 128 modules and 64 frames, so I fill both completely. This catches a loop that stops one entry early. The addresses lie above 32 bits, so they also catch a conversion that loses the upper half. The module with index 127 has the address 0x7f0000000000 plus 127 times 4096, and the script must see "0x7f000007f000". The last frame must read "0x7fff0000003f".

The existing path test follows a report that `write_dump` puts at the chosen path while no default file exists. The header says that `LoadPrevious` tries the default path first and then the crash file path. I put a report with signal 6 at the default path and one with signal 8 at the chosen path, and the script must see 6. Then the default file becomes the five bytes "short", and the same call must give 8. I write the chosen file again before that second step, because the first load probably removes it as well.

Version 2 files are still accepted according to the header, with a record of 51144 bytes. The sample contents all lie before the point where that record ends, apart from the module count, so the script must see the same fields as with version 3. The module list is the interesting part: a version 2 file has no module count, yet the script must still get one entry, "/sample" at "0x4000".

The existing corrupt-report test covers a record cut off after seven bytes. I keep it with its exact log text and add a table of further images: a header one byte short, versions 1 and 4, the two record sizes swapped between versions 2 and 3, and both formats missing their last byte. A version 3 header announcing 51728 bytes followed by 51727 must give nil, whereas 51728 bytes must load. For these images I check only that something is logged in the CRASH domain, since the exact wording for each case still has to be confirmed.

After the table, a sound report at the same path must load. This shows that a refusal does not leave the handler in a state that blocks later loads. I do not check whether the refused files stay on disk, because the existing test already does so for the incomplete one and I have no stated guarantee for the other cases.

Most of the new tests need a version 3 file, so the fixture gets a small method that writes one, and the module test uses it too. The version 2 and malformed images still call `Image` directly, because their odd version and size are the point of those tests. I include `stdio.h` explicitly for `snprintf`, although `files.h` already brings it in. Nothing outside the tests changes, so the new cases only describe behaviour that scripts can already depend on.

@@ -1,5 +1,7 @@
 // The "crash" Lua module, run in the engine's own script context.
 #include "test_crash.h"
+
+#include <stdio.h>
 
 #include <qesdk/extension/extension.h>
 #include <qesdk/script/script.h>
@@ -9,6 +11,40 @@
 
 namespace
 {
+    // A report as an earlier run could have left it. Each system field has a text of its own, so
+    // that a getter which reads a neighbouring field is noticed.
+    qeCrash::AppState SampleReport()
+    {
+        qeCrash::AppState state = {};
+        strcpy(state.m_EngineVersion, "9.8.7");
+        strcpy(state.m_EngineHash, "0123abcd");
+        strcpy(state.m_DeviceModel, "model");
+        strcpy(state.m_Manufacturer, "maker");
+        strcpy(state.m_SystemName, "system");
+        strcpy(state.m_SystemVersion, "6.1");
+        strcpy(state.m_Language, "pt");
+        strcpy(state.m_DeviceLanguage, "pt-Latn");
+        strcpy(state.m_Territory, "BR");
+        strcpy(state.m_AndroidBuildFingerprint, "fingerprint");
+        strcpy(state.m_UserData[0], "first slot");
+        strcpy(state.m_UserData[31], "last slot");
+        strcpy(state.m_ModuleName[0], "/sample");
+        state.m_ModuleAddr[0] = 0x4000;
+        state.m_ModuleCount = 1;
+        state.m_BacktraceCount = 1;
+        state.m_Backtrace[0] = 0x4321;
+        strcpy(state.m_Extra, "frame 0\nextra data\n");
+        state.m_Signum = 6;
+        return state;
+    }
+
+    // Takes the place of the engine's extra-data writer; the context is the text to append.
+    void AppendContextText(void* context, char* buffer, uint32_t capacity)
+    {
+        // The capacity leaves out the terminator, which has room of its own.
+        snprintf(buffer, capacity + 1, "%s", (const char*)context);
+    }
+
     // Puts the Lua module into an engine script context on top of the crash record that CrashTest
     // sets up. The tests are mostly Lua chunks that check results with assert; a failed assert
     // comes back through Run as text and fails the C++ test. Both sides work on the same global
@@ -69,6 +105,12 @@
         void ExpectRun(const char* source)
         {
             EXPECT_EQ("", Run(source)) << source;
+        }
+
+        // Writes a complete report of the current file version.
+        void WriteReport(const std::string& path, const qeCrash::AppState& state)
+        {
+            qeTest::WriteFile(path, Image(3, 51728, state, 51728));
         }
 
         qeScript::HContext m_Context = 0;
@@ -123,7 +165,70 @@
             "crash.release(h)\n"
             "assert(crash.get_signum(h) == 0)\n"
             "assert(crash.get_user_field(h, 0) == '')\n");
-        ExpectRun("assert(#crash.get_modules(1) == 0)");   // released: no entries
+        // Released: no entries and no texts are left.
+        ExpectRun(
+            "assert(#crash.get_modules(1) == 0)\n"
+            "assert(#crash.get_backtrace(1) == 0)\n"
+            "assert(crash.get_extra_data(1) == '')\n"
+            "for field = 0, crash.SYSFIELD_MAX - 1 do assert(crash.get_sys_field(1, field) == '', field) end\n"
+            "for slot = 0, crash.USERFIELD_MAX - 1 do assert(crash.get_user_field(1, slot) == '', slot) end\n");
+    }
+
+    TEST_F(ScriptCrashTest, FieldsOfAReportAreReadBack)
+    {
+        WriteReport(DefaultPath(), SampleReport());
+        ExpectRun(
+            "local h = crash.load_previous()\n"
+            "assert(h == 1)\n"
+            "local expected = {[0] = '9.8.7', '0123abcd', 'model', 'maker', 'system', '6.1', 'pt', 'pt-Latn', 'BR',\n"
+            "    'fingerprint'}\n"
+            "for field = 0, crash.SYSFIELD_MAX - 1 do\n"
+            "    assert(crash.get_sys_field(h, field) == expected[field], field)\n"
+            "end\n"
+            "assert(crash.get_user_field(h, 0) == 'first slot')\n"
+            "assert(crash.get_user_field(h, 31) == 'last slot')\n"
+            "assert(crash.get_signum(h) == 6)\n"
+            "assert(crash.get_extra_data(h) == 'frame 0\\nextra data\\n')\n");
+    }
+
+    TEST_F(ScriptCrashTest, WriteDumpAppendsTheEnginesExtraData)
+    {
+        // TearDown takes the callback away again.
+        static char text[] = "scene: level 3\n";
+        qeCrash::SetExtraInfoCallback(AppendContextText, text);
+        ExpectRun(
+            "crash.write_dump()\n"
+            "local h = crash.load_previous()\n"
+            "assert(h == 1)\n"
+            "local extra = crash.get_extra_data(h)\n"
+            "local trace = extra:find('WriteDump', 1, true)\n"
+            "local scene = extra:find('scene: level 3\\n', 1, true)\n"
+            "assert(trace and scene and trace < scene, extra)\n");
+    }
+
+    TEST_F(ScriptCrashTest, LoadedReportIsSeparateFromTheLiveRecord)
+    {
+        WriteReport(DefaultPath(), SampleReport());
+        ExpectRun(
+            "assert(crash.load_previous() == 1)\n"
+            "crash.set_user_field(0, 'this run')\n"
+            "assert(crash.get_user_field(1, 0) == 'first slot')\n");
+
+        // The next report replaces the first one completely, even without a release in between.
+        qeCrash::AppState next = {};
+        strcpy(next.m_EngineVersion, "2");
+        strcpy(next.m_UserData[5], "second");
+        next.m_Signum = 8;
+        WriteReport(DefaultPath(), next);
+        ExpectRun(
+            "assert(crash.load_previous() == 1)\n"
+            "assert(crash.get_signum(1) == 8)\n"
+            "assert(crash.get_user_field(1, 0) == '')\n"
+            "assert(crash.get_user_field(1, 5) == 'second')\n"
+            "assert(#crash.get_modules(1) == 0)\n"
+            "crash.release(1)\n");
+        EXPECT_STREQ("this run", qeCrash::GetState().m_AppState.m_UserData[0]);
+        EXPECT_STREQ("1.2.3", qeCrash::GetState().m_AppState.m_EngineVersion);
     }
 
     TEST_F(ScriptCrashTest, UserFieldsAreBoundedAndTruncated)
@@ -144,9 +249,30 @@
         EXPECT_EQ(std::string(255, 'z'), qeCrash::GetState().m_AppState.m_UserData[31]);
     }
 
+    TEST_F(ScriptCrashTest, EveryUserFieldReachesTheReport)
+    {
+        // Slots 7 and 8 are set a second time, with a shorter and an empty text; nothing of the
+        // first text may be left behind them.
+        ExpectRun(
+            "for slot = 0, crash.USERFIELD_MAX - 1 do crash.set_user_field(slot, 'value ' .. slot) end\n"
+            "crash.set_user_field(7, 'v')\n"
+            "crash.set_user_field(8, '')\n"
+            "crash.write_dump()\n"
+            "local h = crash.load_previous()\n"
+            "assert(h == 1)\n"
+            "for slot = 0, crash.USERFIELD_MAX - 1 do\n"
+            "    local expected = slot == 7 and 'v' or slot == 8 and '' or 'value ' .. slot\n"
+            "    assert(crash.get_user_field(h, slot) == expected, slot)\n"
+            "end\n");
+    }
+
     TEST_F(ScriptCrashTest, BadArgumentsRaise)
     {
-        qeTest::WriteFile(DefaultPath(), Image(3, 51728, qeCrash::GetState().m_AppState, 51728));
+        // A loaded report and a value in slot 0 let the checks after the loop notice a call that
+        // was refused and still had an effect.
+        WriteReport(DefaultPath(), SampleReport());
+        ExpectRun("assert(crash.load_previous() == 1)\ncrash.set_user_field(0, 'kept')");
+        const qeCrash::AppState before = qeCrash::GetState().m_AppState;
         struct Case
         {
             const char* m_Source;
@@ -180,8 +306,15 @@
             // the message.
             EXPECT_NE(std::string::npos, error.find(c.m_Error)) << c.m_Source << "\n" << error;
         }
-        // Refused calls change nothing: user fields stay as they were.
+        // Refused calls change nothing: the live record, the path and the loaded report stay as
+        // they were.
         EXPECT_STREQ("", qeCrash::GetState().m_AppState.m_UserData[31]);
+        EXPECT_EQ(0, memcmp(&before, &qeCrash::GetState().m_AppState, sizeof(before)));
+        EXPECT_EQ(DefaultPath(), qeCrash::GetState().m_FilePath);
+        ExpectRun(
+            "assert(crash.get_signum(1) == 6)\n"
+            "assert(crash.get_user_field(1, 0) == 'first slot')\n"
+            "assert(crash.get_user_field(1, 31) == 'last slot')\n");
     }
 
     // Entries of a report's module list end at the first with neither a name
@@ -202,7 +335,7 @@
         state.m_Backtrace[0] = 0x1234;
         state.m_Backtrace[1] = 0xABCDEF;
         state.m_Signum = 11;
-        qeTest::WriteFile(DefaultPath(), Image(3, 51728, state, 51728));
+        WriteReport(DefaultPath(), state);
         // Lua gets addresses as text with lower-case digits; a zero address becomes "(nil)", which
         // is how glibc prints a null pointer.
         ExpectRun(
@@ -216,6 +349,35 @@
             "assert(m[3].name == '/c' and m[3].address == '(nil)', m[3].address)\n"
             "local bt = crash.get_backtrace(h)\n"
             "assert(#bt == 2 and bt[1] == '0x1234' and bt[2] == '0xabcdef', bt[2])\n");
+    }
+
+    TEST_F(ScriptCrashTest, FullListsAreReadToTheLastEntry)
+    {
+        // No empty entry ends the module list here, only the room of the record. The addresses need
+        // more than 32 bits.
+        qeCrash::AppState state = SampleReport();
+        for (uint32_t i = 0; i < 128; ++i)
+        {
+            snprintf(state.m_ModuleName[i], sizeof(state.m_ModuleName[i]), "/lib/module%u", i);
+            state.m_ModuleAddr[i] = 0x7f0000000000ull + i * 0x1000ull;
+        }
+        state.m_ModuleCount = 128;
+        for (uint32_t i = 0; i < 64; ++i)
+            state.m_Backtrace[i] = 0x7fff00000000ull + i;
+        state.m_BacktraceCount = 64;
+        WriteReport(DefaultPath(), state);
+        ExpectRun(
+            "local h = crash.load_previous()\n"
+            "assert(h == 1)\n"
+            "local m = crash.get_modules(h)\n"
+            "assert(#m == 128, #m)\n"
+            "for i = 1, 128 do\n"
+            "    assert(m[i].name == '/lib/module' .. (i - 1), m[i].name)\n"
+            "    assert(m[i].address == string.format('0x7f%010x', (i - 1) * 4096), m[i].address)\n"
+            "end\n"
+            "local bt = crash.get_backtrace(h)\n"
+            "assert(#bt == 64, #bt)\n"
+            "for i = 1, 64 do assert(bt[i] == string.format('0x7fff%08x', i - 1), bt[i]) end\n");
     }
 
     TEST_F(ScriptCrashTest, SetFilePathChoosesWhereReportsGo)
@@ -235,6 +397,27 @@
             "assert(io.open(DIR .. '/lua_crash') == nil)\n");
     }
 
+    TEST_F(ScriptCrashTest, DefaultPathIsReadBeforeTheChosenOne)
+    {
+        // The signal number tells the two reports apart: 6 at the default path, 8 at the chosen.
+        qeCrash::AppState chosen = SampleReport();
+        chosen.m_Signum = 8;
+        WriteReport(m_Dir / "chosen", chosen);
+        WriteReport(DefaultPath(), SampleReport());
+        ExpectRun(
+            "crash.set_file_path(DIR .. '/chosen')\n"
+            "assert(crash.load_previous() == 1)\n"
+            "assert(crash.get_signum(1) == 6)\n");
+
+        // A default file that cannot be read does not hide the chosen one, which is written again
+        // in case the first load removed it.
+        WriteReport(m_Dir / "chosen", chosen);
+        qeTest::WriteFile(DefaultPath(), "short");
+        ExpectRun(
+            "assert(crash.load_previous() == 1)\n"
+            "assert(crash.get_signum(1) == 8)\n");
+    }
+
     TEST_F(ScriptCrashTest, CorruptReportGivesNil)
     {
         // The length is given because the text contains zero bytes: 8 of header and the 7 letters
@@ -245,6 +428,55 @@
         EXPECT_TRUE(log.Contains("ERROR:CRASH: qeCrash::LoadDumpV3: Crashdump is incomplete"));
         // Not read, so not deleted either.
         EXPECT_TRUE(qeSys::PathExists(DefaultPath().c_str()));
+    }
+
+    TEST_F(ScriptCrashTest, VersionTwoReportIsRead)
+    {
+        // The shorter record of version 2 has no module count; the module list must come out all
+        // the same.
+        qeTest::WriteFile(DefaultPath(), Image(2, 51144, SampleReport(), 51144));
+        ExpectRun(
+            "local h = crash.load_previous()\n"
+            "assert(h == 1)\n"
+            "assert(crash.get_signum(h) == 6)\n"
+            "assert(crash.get_sys_field(h, crash.SYSFIELD_ENGINE_VERSION) == '9.8.7')\n"
+            "assert(crash.get_user_field(h, 31) == 'last slot')\n"
+            "assert(crash.get_extra_data(h) == 'frame 0\\nextra data\\n')\n"
+            "local m = crash.get_modules(h)\n"
+            "assert(#m == 1 and m[1].name == '/sample' and m[1].address == '0x4000', #m)\n"
+            "local bt = crash.get_backtrace(h)\n"
+            "assert(#bt == 1 and bt[1] == '0x4321', #bt)\n");
+    }
+
+    TEST_F(ScriptCrashTest, RefusedReportsGiveNil)
+    {
+        const qeCrash::AppState state = SampleReport();
+        struct Case
+        {
+            const char* m_What;
+            std::string m_Image;
+        };
+        const Case cases[] = {
+            {"header one byte short", std::string("\3\0\0\0\x10\xCA\0", 7)},
+            {"version 1", Image(1, 51728, state, 51728)},
+            {"version 4", Image(4, 51728, state, 51728)},
+            {"version 3 with the size of version 2", Image(3, 51144, state, 51144)},
+            {"version 2 with the size of version 3", Image(2, 51728, state, 51728)},
+            {"version 3 without its last byte", Image(3, 51728, state, 51727)},
+            {"version 2 without its last byte", Image(2, 51144, state, 51143)},
+        };
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(c.m_What);
+            qeTest::WriteFile(DefaultPath(), c.m_Image);
+            qeTest::LogCapture log;
+            ExpectRun("assert(crash.load_previous() == nil)");
+            EXPECT_TRUE(log.Contains("CRASH: "));
+        }
+
+        // A sound report at the same path loads after all the refusals.
+        WriteReport(DefaultPath(), state);
+        ExpectRun("assert(crash.load_previous() == 1)\nassert(crash.get_signum(1) == 6)");
     }
 
     // Uses no fixture, because the test itself decides when InitRecord fails and when it succeeds.
